CRealTimeRun spells out several of its channel rules more than once. Entering a step and turning the potentiometer each work out a time step's duration from its setting, two places in Settle mark channels busy from a bit mask with the same loop, and the description of a loop without time compares steps and relay outputs by hand. A correction to one copy can easily miss the other. Please state these rules once, so that Settle reads as the sequence of decisions it is. Durations, reported loops and channel states must stay exactly as they are.

The trouble here is repetition, not a wrong result. Enter and ChangePotentiometer both declare a unit and a mantissa, pass them to TimeSetting, and convert the pair with TimeSettingDuration. Settle marks channels busy from a bit mask in two places, once for stop conditions that keep holding and once for a loop that takes no time. Between those, it compares the elements of two RelayStatus arrays in one loop for steps and another for outputs.

The duration rule is the copy I worry about most. When the potentiometer turns, a running step has to take the same duration that it would have been given on entry with the new setting. Today that holds only because the two functions happen to contain equivalent statements. If one of them later treats a setting differently, a step's length depends on whether the potentiometer moved before or after the step began, which is hard to notice.

I want one function that answers what duration a channel's present step has, and that can also say the channel is not at a time step. An std::optional<RelayTime> expresses this directly. Zero cannot serve as the empty answer, because a time step may legitimately last nothing, for example with a mantissa of 0, and Enter must still set timing to true for it. TimeSetting is public, so StepDuration can be a free function that takes the run by const reference.

Enter then sets timing from has_value() and duration from value_or(0), which gives the same pair as today. With unit 0 and mantissa 64, TimeSetting returns true and the duration is 500,000,000 nanoseconds, both now and afterwards. With mantissa 0, timing is true and the duration is 0 in both versions. At a condition step, timing is false and the duration is 0, again in both.

ChangePotentiometer needs slightly more care. It tests channel.timing first and replaces the duration only if TimeSetting succeeds, so a failure leaves the old duration in place. I keep the timing test and use value_or(channel.duration), which preserves that fallback. If I used 0 there, a step whose setting could not be read would count as run out at the AdvanceTo(m_now) that follows. That would be a change of behaviour, however unlikely the case is.

For the comparisons, ChangedMask takes the arrays before and after and returns one bit per differing element. Settle already keeps its results as bit masks, in loop.channels, loop.relaysSwitching and now.interrupted, so the three combine with a plain OR. The function walks both elements of the array, whereas the present loops stop at m_channels. That is safe because the second elements of RelayStatus stay 0 on a one-channel model, so bit 1 never appears there.

Take a two-channel record where the steps go from {1, 4} to {3, 4}, the outputs go from {0, 0} to {1, 0}, and nothing is interrupted. Step 4 is a time step, so it does not count as taking no time. The present code sets bit 0 of channels through the step comparison, bit 0 of relaysSwitching, and then outputsSwitch. The new code gets 1 from ChangedMask for the steps and 1 for the outputs, so channels is 1, relaysSwitching is 1 and outputsSwitch is true, as before.

The TakesNoTime test stays a loop of its own, because it asks about the program and not about a difference between two ticks. Today it runs only when the channel neither moved nor restarted, and afterwards it runs for every channel in every tick of the loop. It is a const query whose answer is merely ORed into the mask, so the result cannot differ. The cost is a few more field lookups when a loop is found, which I accept for the simpler condition.

The outputsSwitch flag is pure derivation: it is true exactly when relaysSwitching has a bit set. The present code assigns it inside the tick loop after each record, which suggests a dependence on order that does not exist. Setting it once after the loop from relaysSwitching != 0 gives the same value, since bits are only ever added to that mask.

MarkBusy replaces the two marking loops. If interruptedMask is 2, the present loop sets busy on the channel at index 1 and leaves index 0 alone, and the helper does the same. It only ever sets the flag, so a channel outside the mask keeps whatever it had. It covers the whole channel array, but the masks carry bits only for channels that the model has, so a one-channel run sees no difference.

The natural alternative is to make these private member functions, but that means changing the class declaration for something that is an implementation detail. File-local helpers keep the class as it is. The one wrinkle is that Channel is a private nested type, so a free function cannot name it. A small template that deduces the array type avoids that, and I note the reason in its comment so that nobody takes it for needless generality. I also include <optional> directly, since this file now uses it itself.

No caller has to change, because the timing diagram, the paced run and the virtual relay use only the public functions, whose signatures and results stay the same. The tests worth having pin down what the shared rules promise: a potentiometer turned during a step gives the duration that a fresh entry would give, a fixed-time step ignores the turn, and a time step of zero length still ends at its own moment. For loops, a test should check channels, relaysSwitching and outputsSwitch together, once with a switching relay and once without, and on both models.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,37 @@
     case MODEL_QVS_K115_318: return std::make_unique<CQuorvex_QVS_K115_318_Simulator>();
     default: return nullptr;
     }
+}
+
+// The duration of the time step a channel is at, from the step's own time or from the
+// potentiometer; empty when the channel is at another kind of step.
+std::optional<RelayTime> StepDuration(const CRealTimeRun& run, int channel)
+{
+    int unit = 0, mantissa = 0;
+    if (!run.TimeSetting(channel, &unit, &mantissa))
+        return std::nullopt;
+    return TimeSettingDuration(unit, mantissa);
+}
+
+// The elements that differ between two ticks, as a bit mask: bit i stands for channel or
+// relay i + 1.
+int ChangedMask(const std::array<std::uint8_t, 2>& before, const std::array<std::uint8_t, 2>& after)
+{
+    int mask = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            mask |= 1 << i;
+    return mask;
+}
+
+// Marks the channels of a bit mask as busy: their time does not run until something else
+// changes. A template because the channel type is private to CRealTimeRun.
+template <typename Channels>
+void MarkBusy(Channels& channels, int mask)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (mask & (1 << i))
+            channels[i].busy = true;
 }
 
 } // namespace
@@ -142,9 +174,8 @@
     SetPotentiometer(unit, mantissa);
     for (int c = 0; c < m_channels; ++c) {
         Channel& channel = m_channel[std::size_t(c)];
-        int stepUnit = 0, stepMantissa = 0;
-        if (channel.timing && TimeSetting(c, &stepUnit, &stepMantissa))
-            channel.duration = TimeSettingDuration(stepUnit, stepMantissa);
+        if (channel.timing)
+            channel.duration = StepDuration(*this, c).value_or(channel.duration);
     }
     // A step now due ends at this moment, with what follows it.
     AdvanceTo(m_now);
@@ -198,10 +229,10 @@
 {
     Channel& c = m_channel[std::size_t(channel)];
     c.busy = false;
-    int unit = 0, mantissa = 0;
-    c.timing = TimeSetting(channel, &unit, &mantissa);
+    const std::optional<RelayTime> duration = StepDuration(*this, channel);
+    c.timing = duration.has_value();
     c.began = m_now;
-    c.duration = c.timing ? TimeSettingDuration(unit, mantissa) : 0;
+    c.duration = duration.value_or(0);
 }
 
 int CRealTimeRun::StateKey(const RelayStatus& state)
@@ -265,9 +296,7 @@
             if (interruptedMask == 0)
                 return;
             if (interruptedMask == restartedMask) {
-                for (int c = 0; c < m_channels; ++c)
-                    if (interruptedMask & (1 << c))
-                        m_channel[std::size_t(c)].busy = true;
+                MarkBusy(m_channel, interruptedMask);
                 return;
             }
             restartedMask = interruptedMask;
@@ -291,22 +320,17 @@
         loop.time = m_now;
         for (std::uint32_t t = m_seenTick[std::size_t(key)] + 1; t <= tick; ++t) {
             const TickRecord& now = m_ticks[t];
-            const TickRecord& previous = m_ticks[t - 1];
+            const RelayStatus& previous = m_ticks[t - 1].state;
             // A channel runs the loop when it moves or restarts in it, or rests at a step that
             // takes no time (a state change that jumps to itself moves nowhere).
+            loop.channels |= ChangedMask(previous.steps, now.state.steps) | now.interrupted;
             for (int c = 0; c < m_channels; ++c)
-                if (now.state.steps[std::size_t(c)] != previous.state.steps[std::size_t(c)]
-                    || (now.interrupted & (1 << c)) || TakesNoTime(c, now.state.steps[std::size_t(c)]))
+                if (TakesNoTime(c, now.state.steps[std::size_t(c)]))
                     loop.channels |= 1 << c;
-            for (int r = 0; r < m_channels; ++r)
-                if (now.state.outputs[std::size_t(r)] != previous.state.outputs[std::size_t(r)])
-                    loop.relaysSwitching |= 1 << r;
-            if (loop.relaysSwitching)
-                loop.outputsSwitch = true;
-        }
-        for (int c = 0; c < m_channels; ++c)
-            if (loop.channels & (1 << c))
-                m_channel[std::size_t(c)].busy = true;
+            loop.relaysSwitching |= ChangedMask(previous.outputs, now.state.outputs);
+        }
+        loop.outputsSwitch = loop.relaysSwitching != 0;
+        MarkBusy(m_channel, loop.channels);
         ++m_loopCount;
         m_lastLoop = loop;
         if (m_loops.size() < MAX_LOOPS_KEPT)
